The FromTheLocale test leaves LC_ALL unset when it finishes, even if the test program was started with it set, so later tests in the same process run in a different environment from earlier ones. The test should leave LC_ALL as it found it, whether set, empty or unset.

FromTheLocale checks that `CharacterSet::fromLocale()` takes its name from the environment, so each case presumably puts its locale into LC_ALL before the call. Its only cleanup is `::unsetenv("LC_ALL")` after the loop. That is right only when LC_ALL was absent at the start, because the test never records the earlier value. If the test program starts with LC_ALL=fr_FR.ISO-8859-1, the variable is gone after this test. Any later test that reads the locale from the environment then falls back to LC_CTYPE or LANG, and its result can depend on whether this test ran first.

I want the value saved before the loop and put back when the test ends. A local copy plus a branch at the bottom would handle the normal path, but it would be skipped if `fromLocale()` threw: googletest normally catches the exception and goes on to the next test. A small class whose destructor restores the variable covers both ways out, so I declare one object of it as the first statement of the test. The `unsetenv` call at the end then has to go, since the destructor takes over the cleanup.

Two details matter when saving. The pointer from `std::getenv` may not survive a later `setenv`, so the value is copied into a `std::string`. An empty LC_ALL is also not the same as an absent one, so a separate bool, `found_`, records whether the variable existed. With LC_ALL=fr_FR.ISO-8859-1 at the start, the present code ends with it unset, while the new code ends with fr_FR.ISO-8859-1 again. With LC_ALL set to an empty text, the present code also ends with it unset, and the new code ends with it set and empty. With no LC_ALL at the start, both end with it unset.

The locale cases and their expected sets stay as they are, as does the check that the program's own LC_CTYPE locale is "C" after each call. `std::getenv` comes from the standard library's `<cstdlib>`. Copying the guard object would restore the variable twice, possibly too early, so I delete its copy operations. I don't add a test for the guard itself: its destructor is a single branch on `found_`.

@@ -209,9 +209,31 @@
   EXPECT_EQ(CharacterSet().fromUtf8("╔ é"), "╔ é");
 }
 
+// Puts LC_ALL back at the end of the scope as it was found: set, empty or unset.
+class LcAllKeeper {
+ public:
+  LcAllKeeper() : found_(std::getenv("LC_ALL") != nullptr) {
+    if (found_) value_ = std::getenv("LC_ALL");
+  }
+  ~LcAllKeeper() {
+    if (found_) {
+      ::setenv("LC_ALL", value_.c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  LcAllKeeper(const LcAllKeeper&) = delete;
+  LcAllKeeper& operator=(const LcAllKeeper&) = delete;
+
+ private:
+  bool found_;
+  std::string value_;
+};
+
 // The locale chosen by the environment names the set; C and POSIX keep UTF-8. The program's own
 // locale stays "C" afterwards.
 TEST(CharacterSet, FromTheLocale) {
+  const LcAllKeeper keeper;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"C", "UTF-8"}, {"POSIX", "UTF-8"}, {"C.UTF-8", "UTF-8"}, {"fr_FR.ISO-8859-1", "ISO-8859-1"}};
   for (const auto& [locale, set] : cases) {
@@ -224,7 +246,6 @@
     EXPECT_EQ(CharacterSet::fromLocale().name(), set) << locale;
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   }
-  ::unsetenv("LC_ALL");
 }
 
 }  // namespace
